The test for retaining commits and rollbacks would still pass if a retaining rollback undid nothing, because its row count runs in a separate transaction that never sees the uncommitted insert. It also mentions a cursor open across the retaining commit but never reads from it. The test should fail when the second insert survives the rollback, or when that cursor stops delivering its row.

RetainingKeepsTheContext inserts a row, calls commitRetaining, inserts a second row through tr, calls rollbackRetaining and then expects a count of 1. That last count goes through count(t.db, ...), which opens its own Transaction on the connection. The default isolation is read committed, so this separate transaction never sees an uncommitted row of tr. It reads 1 whether or not rollbackRetaining has done its work. The test then commits tr and ends without counting again.

Suppose rollbackRetaining did nothing except leave the transaction active. With the present lines, the second row is still pending in tr, the outside count gives 1, the check passes, and the final commit stores two rows unnoticed. With the new lines, a count inside tr gives 2 where 1 is expected, so the test fails right there. The count through other after the commit also gives 2 instead of 1. With a working rollback, both counts are 1.

To count inside tr I want an overload of count that takes a Transaction, with the Connection version opening its own transaction and calling it. Repeating a Statement and fetchAll in the test would also work, but then the query-reading line would exist twice. Two overloads with one comment each also make it plain which count sees uncommitted work and which does not. The overloads cannot be confused, because the Transaction constructor that takes a Connection is explicit. Existing calls with a Connection keep their meaning. I keep the outside count after the rollback, since it still shows that the first, committed row survives.

The count inside tr needs a counterpart before the rollback. If the second ins.execute() inserted nothing, a count of 1 afterwards would prove nothing either. So tr has to report 2 after the second insert, while other still reports 1. After rollbackRetaining, tr has to report 1. After the final commit, other has to report 1 as well, which covers a row that is hidden for a while but stored in the end.

The cursor has the same kind of gap. The comment says that sel is still open after commitRetaining, but nothing looks at sel after sel.open(). I check isOpen(), fetch one row and compare its value with 1. The fetch comes before the second insert on purpose: the engine may compute count(*) at open or only at the first fetch, and at both moments tr sees exactly one row, so the expected value does not depend on that timing. The fetch uses ASSERT_TRUE because reading value(0) makes no sense without a row. I reword the comments so that they state what the checks now establish.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// Reads the first column of the first row in a transaction of its own, which rolls back when the
+// Reads the first column of the first row within tr, so uncommitted changes of tr are seen too.
+int count(Transaction &tr, const char *sql)
+{
+    Statement q(tr, sql);
+    return q.fetchAll().at(0).at(0).toInt();
+}
+
+// The same in a transaction of its own, which sees only committed changes and rolls back when the
 // function returns.
 int count(Connection &c, const char *sql)
 {
     Transaction tr(c);
-    Statement q(tr, sql);
-    return q.fetchAll().at(0).at(0).toInt();
+    return count(tr, sql);
 }
 
 TEST(Transaction, RetainingKeepsTheContext)
@@ -32,18 +38,28 @@
     ins.execute();
     Statement sel(tr, "select count(*) from T");
     sel.open();
-    // After the retaining commit the transaction stays active, and a second connection already
-    // sees the row while the cursor of sel is still open.
+    // After the retaining commit the transaction stays active, a second connection already sees
+    // the row, and the cursor opened before the commit still delivers its result.
     tr.commitRetaining();
     EXPECT_TRUE(tr.active());
     EXPECT_EQ(count(other, "select count(*) from T"), 1);
+    EXPECT_TRUE(sel.isOpen());
+    ASSERT_TRUE(sel.fetch());
+    EXPECT_EQ(sel.value(0).toInt(), 1);
+    // The second insert is pending: tr sees it, the other connection does not.
     ins.execute();
-    // The retaining rollback undoes only the second insert, so the count stays at 1.
+    EXPECT_EQ(count(tr, "select count(*) from T"), 2);
+    EXPECT_EQ(count(other, "select count(*) from T"), 1);
+    // The retaining rollback undoes only the second insert. The count within tr shows that, since
+    // a separate transaction never saw the row.
     tr.rollbackRetaining();
     EXPECT_TRUE(tr.active());
+    EXPECT_EQ(count(tr, "select count(*) from T"), 1);
     EXPECT_EQ(count(t.db, "select count(*) from T"), 1);
+    // The final commit does not store the undone row.
     tr.commit();
     EXPECT_FALSE(tr.active());
+    EXPECT_EQ(count(other, "select count(*) from T"), 1);
 }
 
 TEST(Transaction, SpansTwoDatabases)
